The settings block is five bytes long, but the tests that store settings give only four values, so the last byte is always zero, as in a fresh build. A store that left this byte out would pass them. Stores that run to the end, stores that fail and stores that are killed should be tested with a last byte that really changes. It should also be shown that each settings byte can be changed by itself and put back, and that the settings block is still found once its values have changed. The store test's title should stop saying four bytes.

SettingsBytes is a std::array of kSettingsBytes elements, and kSettingsBytes is 5. The store tests still write their settings with four values, as in `wanted{6, 0, 0, 1}`. Aggregate initialisation sets the missing element to zero, so this compiles without complaint, and the fifth byte is 0 in each of these settings.

The fresh settings are 0, 1, 0, 0, 0, so the fifth byte in the built program is 0 as well. A store that wrote four bytes and left the fifth alone would therefore produce exactly the image that builtWith expects. The comparison covers the whole file, but for that one byte it compares zero with zero and proves nothing.

The case `{0755, {5, 0, 0, 1}}` shows this. The settings block must become 5, 0, 0, 1, 0, and a store that copies only the first four bytes gives the same result. With the case `{0755, {0, 1, 0, 0, 2}}`, the expected block is 0, 1, 0, 0, 2, while such a store leaves 0, 1, 0, 0, 0, and bytesEqual reports the difference. This case is the sharpest one, because the last byte is the only one that differs from the fresh settings. I also want to write out all five values in the other cases of that table, so that nobody has to remember the implicit zero.

The failing and the killed store have the same weakness, and there it matters more, because both tests are about the file being whole. In the failing store, `before` holds 0, 1, 0, 0, 0 and `after` holds 6, 0, 0, 1, 0. A file with four new bytes and an old fifth one counts as `after` today. If `wanted` is 6, 0, 0, 1, 2, that mixture is 6, 0, 0, 1, 0 and equals neither image. The killed store gains the same way when its last byte is 4.

Changing these values does not weaken either test. The expected image is computed from `wanted` through builtWith, so it follows the new value without further work. The first four bytes keep the values they have now, so whatever the tests prove about those bytes they still prove.

A table with a few mixed settings still does not say which byte went wrong, and it would miss a byte again if the block grew and nobody extended the cases. I therefore want one more test that runs over the indexes up to kSettingsBytes and changes a single byte each time. A longer block is then covered by the loop itself, and the trace names the index of the byte that failed.

For the changed value I take 1 where the fresh byte is 0 and 0 where it is not. That always differs from the fresh value. For index 1 the settings become 0, 0, 0, 0, 0, and for index 4 they become 0, 1, 0, 0, 1. An arbitrary pattern such as 0x5A would also differ, but small values stay close to what the program really keeps. The test then rests only on the bytes being stored, and not on the program file accepting odd values.

Going away from the fresh settings is only half of the behaviour, since a user can also return to them. After the first store, the test makes a second program file on the same path, said to have started with the changed settings. This is what a restart amounts to. It must report those settings as its initial ones, and its probe must find no problem. Its store of the fresh settings must then give back the built program byte for byte. A store that skipped zero values would fail at this point.

The loop needs the fresh settings as a SettingsBytes, whereas kFreshSettings is a plain array in the test support header. Another literal 0, 1, 0, 0, 0 in the test would be a second copy that could drift from the first. I prefer a small function that copies kFreshSettings into the type a store takes. memcpy does the job, and builtWith uses it in the same way to place settings in an image.

The lookup deserves a case of its own. findSettingsOffset is documented to go by the section headers, so the values in the block must not matter to it. The case "as built" only covers the fresh values. I want a case that sets each settings byte to 0xFF and still expects the original offset. It belongs in the same table with `true` as its last field, and the damage is written at `b.settings.offset`, so it touches no header. If the lookup ever came to depend on the fresh pattern, a program whose settings had been changed would no longer find its own block, and this case would catch that.

The title StoreChangesOnlyTheFourBytesAndKeepsTheMode is wrong for a block of five bytes. Replacing "Four" with "Five" would be right only until the size changes again, so I use "Settings" instead. Somebody who selects this test by its full name has to use the new name, and that is the only effect outside the test bodies. The modes in the table stay as they are, including 04751 with its set-user-ID bit.

The new checks should hold with the program as it is. The store takes the whole five-byte array, and the built section is expected to be kSettingsBytes long, so the implementation probably copies the array by its size. I know of comments elsewhere in the program that still speak of four settings bytes. If some code behind them also stopped at four, the case 0, 1, 0, 0, 2 and index 4 of the loop would fail, and that is precisely the mistake these tests ought to reveal.

@@ -63,6 +63,13 @@
     return bytes;
 }
 
+// The settings a fresh build starts with, in the type that a store takes.
+SettingsBytes freshSettings() {
+    SettingsBytes settings{};
+    std::memcpy(settings.data(), kFreshSettings, settings.size());
+    return settings;
+}
+
 // Header access on an ELF64 image, for making damaged copies.
 struct ElfEdit {
     // A reference, so each edit lands in the caller's image. Headers are copied in and out with
@@ -135,6 +142,13 @@
     const int d = b.dataIndex;
     const DamageCase cases[] = {
         {"as built", [](auto&) {}, true},
+        {"settings values changed",
+         [&](auto& x) {
+             // No header is touched: the lookup must go by the section and not by the values that
+             // a fresh build holds there.
+             for (std::size_t i = 0; i < kSettingsBytes; ++i) x[b.settings.offset + i] = 0xFF;
+         },
+         true},
         {"cut to 40 bytes", [](auto& x) { x.resize(40); }, false},
         {"not ELF", [](auto& x) { x[1] = 'X'; }, false},
         {"other byte order", [](auto& x) { x[EI_DATA] = ELFDATA2MSB; }, false},
@@ -335,7 +349,7 @@
     }
 }
 
-TEST(RealProgramFile, StoreChangesOnlyTheFourBytesAndKeepsTheMode) {
+TEST(RealProgramFile, StoreChangesOnlyTheSettingsBytesAndKeepsTheMode) {
     struct StoreCase {
         // The cases include 04751: the set-user-ID bit must survive a store as well as the
         // ordinary permission bits.
@@ -343,10 +357,13 @@
         SettingsBytes settings;
     };
     const StoreCase cases[] = {
-        {0755, {0, 1, 0, 0}},
-        {0755, {5, 0, 0, 1}},
-        {0700, {7, 1, 1, 1}},
-        {04751, {2, 1, 0, 0}},
+        // All five values are written out: one left out would silently be 0, which is also what the
+        // built program holds in its last settings byte.
+        {0755, {0, 1, 0, 0, 0}},
+        {0755, {0, 1, 0, 0, 2}},  // differs from the fresh settings in the last byte alone
+        {0755, {5, 0, 0, 1, 0}},
+        {0700, {7, 1, 1, 1, 1}},
+        {04751, {2, 1, 0, 0, 3}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.settings));
@@ -365,6 +382,35 @@
     }
 }
 
+// Changes one settings byte at a time and then puts the fresh settings back, so a byte that a store
+// leaves out is noticed whichever it is, and the trace gives its index.
+TEST(RealProgramFile, EachSettingsByteIsStoredByItselfAndCanBePutBack) {
+    const SettingsBytes fresh = freshSettings();
+    for (std::size_t i = 0; i < kSettingsBytes; ++i) {
+        SCOPED_TRACE("settings byte " + std::to_string(i));
+        // Always another value than the fresh one, while the other bytes stay fresh.
+        SettingsBytes changed = fresh;
+        changed[i] = fresh[i] == 0 ? 1 : 0;
+        TempFolder folder;
+        const std::string path = folder / "morvane";
+        writeBytes(path, built().bytes);
+        ASSERT_EQ(makeProgramFileAt(path, fresh)->store(changed), std::nullopt);
+        EXPECT_TRUE(bytesEqual(fileBytes(path), builtWith(changed)));
+
+        // A second object stands for the program started again from the rewritten file.
+        auto restarted = makeProgramFileAt(path, changed);
+        EXPECT_EQ(restarted->initialSettings(), changed);
+        auto problem = restarted->probe();
+        // The cause is streamed only when the expectation fails, and then problem has a value.
+        EXPECT_FALSE(problem.has_value()) << problem->cause;
+
+        // Going back to the fresh settings must give the built program again, byte for byte.
+        ASSERT_EQ(restarted->store(fresh), std::nullopt);
+        EXPECT_TRUE(bytesEqual(fileBytes(path), built().bytes));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"morvane"});
+    }
+}
+
 // Every extended attribute of a file, by name.
 std::map<std::string, std::vector<std::uint8_t>> attributesOf(const std::string& path) {
     std::map<std::string, std::vector<std::uint8_t>> all;
@@ -446,7 +492,9 @@
 // If a store makes N calls, round N + 1 meets no fault and ends the loop.
 TEST(RealProgramFile, AStoreFailingAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     FaultHookReset reset;
-    const SettingsBytes wanted{6, 0, 0, 1};
+    // The last byte differs from the built program's too, so a file with four new bytes and an old
+    // fifth one is neither of the two images below.
+    const SettingsBytes wanted{6, 0, 0, 1, 2};
     const std::vector<std::uint8_t> before = built().bytes;
     const std::vector<std::uint8_t> after = builtWith(wanted);
     std::set<std::string> failedCalls;
@@ -487,7 +535,8 @@
 // Like the failure test, but the process ends at the chosen call and gets no chance to clean up. A
 // leftover temporary file is therefore allowed, until the next store.
 TEST(RealProgramFile, AStoreKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-    const SettingsBytes wanted{3, 1, 1, 1};
+    // As in the failure test, the last byte changes as well.
+    const SettingsBytes wanted{3, 1, 1, 1, 4};
     const std::vector<std::uint8_t> before = built().bytes;
     const std::vector<std::uint8_t> after = builtWith(wanted);
     for (int step = 1;; ++step) {
